The source and movie lists show bare file names, while the full paths sit in separate hidden lists that must keep the same order. Today several list tests check the visible names and look at one path at most, so a path list that slips out of step could go unnoticed and the wrong file would be opened. Please cover the paths alongside the names for insertion, multiple selection, a full list and drops. Also cover deletion from the middle, files of the same name in two folders, and rejected files added to a non-empty source list.

Listmp3 holds what the user sees, which is bare file names, and Listmp3dir holds the full path of each entry at the same index. Listqvf and Listqvfdir divide the work in the same way for movies. Nothing in the ListBox type ties two such lists together: each is an ordinary control with its own addItem and removeItem. The pairing therefore exists only as long as every operation treats both lists alike, and that is the property the tests should hold on to.

The present checks hold it loosely. In AddInsertsAfterTheSelectionAndMovesRowsDown the visible list is compared whole, but the path list is examined only at index 2. In the multiple selection test, the full-list test and the drop test, the lines around the list assertions look at visible names or at the count, and the paths behind them are not compared there.

A concrete example shows the gap. With A.avi, B.avi and C.avi loaded and B.avi selected, adding D.avi should give the names A, B, D, C and the paths in the same order. Suppose the path list instead ended as A, B, D, B, because an entry was overwritten rather than pushed down. The check at index 2 still finds the path of D.avi and is satisfied, although index 3 now points at the wrong file. Comparing all four paths fails at once on that state and prints both sequences.

I want that whole comparison to be cheap to write, because it is needed in several tests. A small member of the Lists fixture called paths takes names and returns the full paths those files have in fx.dir, in the same order. It sits next to file, which registers files in that very folder. The expected value then reads as the list of names again, and no test has to spell out fx.dir for each entry.

The alternative would be a helper that takes the two list boxes and asserts that they agree. I prefer not to do that, because agreement alone says too little: both lists could be wrong in the same way and still match. Returning plain vectors keeps each assertion explicit about what is expected, and gtest reports the failure at the line of the test itself.

The full-list test is the one place where I compare the path list with the visible list rather than with literal names. It offers 1002 files, and the existing check already fixes the count at 1000. What matters there is that the two refused files leave no stray path behind and that the accepted ones stay aligned. Passing f.Listmp3.items() to paths states this in one line.

For the multiple selection the interesting part is the skipped files. The selection is a.avi, b.QVF, c.qvf, d.avi and e.avi, and only a.avi and e.avi end up visible. If a path were stored for a file before it was rejected, e.avi would show beside the path of another file. Requiring the path list to be exactly the paths of a.avi and e.avi rules that out.

The drop test covers both pairs at once, since one drop feeds both visible lists. There the expected values are the strings video and movie, which the test already passes to DropFiles. Using them directly is better than rebuilding them, because what should be stored is the path that was dropped. This also brings Listqvfdir under test in the same scenario.

Some situations need a test of their own. The clearest is two sources with the same name in different folders. The visible list then reads A.avi twice, so a comparison of names cannot tell whether the right entry was removed. I make a subfolder, register a second A.avi there with a duration of 90 seconds against the default 30, and add both. Selecting each entry must show its own path in Label6. After the first is deleted, the path list must hold only the inner path, and the end column of row 0 must be 90.

The second situation is deletion from the middle followed by insertion at the same spot. Here names, paths and table rows all have to shift by one, first up and then down. I mark the volume column with the row number, as the neighbouring deletion test does. Deleting B.avi out of A to D must leave the marks 0, 2, 3. Adding E.avi after A.avi must move the marks 2 and 3 to rows 2 and 3, and deleting E.avi must bring them back to rows 1 and 2.

In that test I deliberately leave open which neighbour becomes selected after the middle deletion. Staying at the same index and stepping back by one are both reasonable outcomes, and I do not want the test to settle that silently. What must hold in either case is that something is selected and that Label6 shows the path at the selected index. I assert exactly that, and then select entry 0 explicitly so that the following insertion has a known starting point. I likewise make no claim about the volume of the new row itself, because its default is not the subject here.

The third situation is a rejected file when the list already has entries. Starting from an empty list, a count of zero is enough to show that a rejection added nothing. With A.avi and B.avi present, a faulty rejection could also disturb the existing entries, for instance by shifting rows before the check fails. I offer x.qvf, which belongs to the other list, and x.txt, which has no media entry. After each one, AddSourceFiles must return 0 and the names, paths and row marks must be as before. The message texts do not need repeating in this test.

None of this changes the form, and every existing expectation keeps its strength: the single check at index 2 is contained in the comparison of all four paths. The subfolder needs std::filesystem::create_directories, which comes from the filesystem header the tests already rely on. Everything is written below the scratch folder of the fixture, which is removed at the end of the test, so no cleanup is needed.

There is one assumption I still have to check when the tests run. The expected strings are formed with the path operator of std::filesystem, while the form probably joins folder and name as text when it splits a multiple selection. On this platform both give the folder, one slash and the name. The media entries are keyed by the same form, so a source could hardly pass its check under a different spelling.

@@ -38,6 +38,13 @@
     ASSERT_TRUE(fx.start());
     f.chkover.setValue(1);  // manual: a new source keeps the panel's values
   }
+  // The full paths of files with these names in fx.dir, in the same order: what a hidden path list
+  // must hold beside a visible list showing the names.
+  std::vector<std::string> paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> full;
+    for (const std::string& n : names) full.push_back((fx.dir / n).string());
+    return full;
+  }
   // Registers a media entry in fx.dir with the given duration in seconds, 30 by default, and
   // returns the full path the add calls take.
   std::string file(const std::string& name, double duration = 30) {
@@ -57,7 +64,8 @@
   f.Listmp3.select(1);
   fx.addSource(file("D.avi", 61.5));
   EXPECT_EQ(f.Listmp3.items(), (std::vector<std::string>{"A.avi", "B.avi", "D.avi", "C.avi"}));
-  EXPECT_EQ(f.Listmp3dir.item(2), (fx.dir / "D.avi").string());
+  // The path list takes D at the same place and pushes C's path down with its name.
+  EXPECT_EQ(f.Listmp3dir.items(), paths({"A.avi", "B.avi", "D.avi", "C.avi"}));
   // The name list and the path list move their selection together onto the new item.
   EXPECT_EQ(f.Listmp3.listIndex(), 2);
   EXPECT_EQ(f.Listmp3dir.listIndex(), 2);
@@ -83,6 +91,80 @@
   ASSERT_EQ(f.Listmp3.count(), 2);
   EXPECT_EQ(f.table.at(0, kColContrast), 11);
   EXPECT_EQ(f.table.at(1, kColContrast), 22);
+}
+
+// The visible list shows bare names, so two sources of one name from different folders look alike
+// there and only the path list tells them apart.
+TEST_F(Lists, SameNameInTwoFoldersKeepsBothPaths) {
+  std::filesystem::path sub = fx.dir / "sub";
+  std::filesystem::create_directories(sub);
+  std::string outer = file("A.avi");
+  std::string inner = fx.world.addFile(sub, "A.avi", {.duration = 90});
+  fx.addSource(outer);
+  fx.addSource(inner);
+  EXPECT_EQ(f.Listmp3.items(), (std::vector<std::string>{"A.avi", "A.avi"}));
+  EXPECT_EQ(f.Listmp3dir.items(), (std::vector<std::string>{outer, inner}));
+  f.Listmp3.select(0);
+  EXPECT_EQ(f.Label6.caption(), outer);
+  f.Listmp3.select(1);
+  EXPECT_EQ(f.Label6.caption(), inner);
+  // Deleting the first must take its own path and row, not those of its namesake.
+  f.Listmp3.select(0);
+  f.Command2.click();
+  EXPECT_EQ(f.Listmp3.items(), (std::vector<std::string>{"A.avi"}));
+  EXPECT_EQ(f.Listmp3dir.items(), (std::vector<std::string>{inner}));
+  EXPECT_EQ(f.Label6.caption(), inner);
+  EXPECT_EQ(f.table.at(0, kColEnd), 90);
+}
+
+// Names, paths and table rows shift by the same step when an entry leaves the middle of the list
+// and when another one takes its place.
+TEST_F(Lists, NamesPathsAndRowsStayInStepInTheMiddle) {
+  for (const char* n : {"A.avi", "B.avi", "C.avi", "D.avi"}) fx.addSource(file(n));
+  for (int r = 0; r < 4; ++r) f.table.at(r, kColVolume) = r;
+  const std::vector<std::string> without{"A.avi", "C.avi", "D.avi"};
+  f.Listmp3.select(1);
+  f.Command2.click();
+  EXPECT_EQ(f.Listmp3.items(), without);
+  EXPECT_EQ(f.Listmp3dir.items(), paths(without));
+  EXPECT_EQ(f.table.at(0, kColVolume), 0);
+  EXPECT_EQ(f.table.at(1, kColVolume), 2);
+  EXPECT_EQ(f.table.at(2, kColVolume), 3);
+  // Whichever neighbour is selected now, the caption shows that entry's path.
+  ASSERT_GE(f.Listmp3.listIndex(), 0);
+  EXPECT_EQ(f.Label6.caption(), f.Listmp3dir.item(f.Listmp3.listIndex()));
+
+  const std::vector<std::string> with{"A.avi", "E.avi", "C.avi", "D.avi"};
+  f.Listmp3.select(0);
+  fx.addSource(file("E.avi"));
+  EXPECT_EQ(f.Listmp3.items(), with);
+  EXPECT_EQ(f.Listmp3dir.items(), paths(with));
+  EXPECT_EQ(f.table.at(2, kColVolume), 2);
+  EXPECT_EQ(f.table.at(3, kColVolume), 3);
+
+  // The new entry is the selected one; deleting it brings the earlier state back.
+  f.Command2.click();
+  EXPECT_EQ(f.Listmp3.items(), without);
+  EXPECT_EQ(f.Listmp3dir.items(), paths(without));
+  EXPECT_EQ(f.table.at(1, kColVolume), 2);
+  EXPECT_EQ(f.table.at(2, kColVolume), 3);
+}
+
+// A movie and an unreadable file are refused without disturbing the entries already there.
+TEST_F(Lists, RejectedFilesLeaveExistingEntriesAlone) {
+  const std::vector<std::string> names{"A.avi", "B.avi"};
+  for (const std::string& n : names) fx.addSource(file(n));
+  for (int r = 0; r < 2; ++r) f.table.at(r, kColVolume) = r;
+  f.Listmp3.select(0);
+  for (const std::string& bad : {file("x.qvf"), (fx.dir / "x.txt").string()}) {
+    f.selectionText = bad;
+    f.selectionTitle = "x";
+    EXPECT_EQ(f.AddSourceFiles(), 0) << bad;
+    EXPECT_EQ(f.Listmp3.items(), names) << bad;
+    EXPECT_EQ(f.Listmp3dir.items(), paths(names)) << bad;
+    EXPECT_EQ(f.table.at(0, kColVolume), 0) << bad;
+    EXPECT_EQ(f.table.at(1, kColVolume), 1) << bad;
+  }
 }
 
 TEST_F(Lists, DeletingMovesRowsUpAndSelectsANeighbour) {
@@ -169,6 +251,8 @@
   // The result is 1 although two files were added, so it is not a count of files.
   EXPECT_EQ(f.AddSourceFiles(), 1);
   EXPECT_EQ(f.Listmp3.items(), (std::vector<std::string>{"a.avi", "e.avi"}));
+  // The skipped files leave no path behind that would shift e.avi's.
+  EXPECT_EQ(f.Listmp3dir.items(), paths({"a.avi", "e.avi"}));
   // b.QVF and c.qvf are both movies, yet only one message is shown, for b.QVF, whose upper-case
   // extension is still recognised.
   ASSERT_EQ(fx.dialogs.messages.size(), 1u);
@@ -233,6 +317,8 @@
   EXPECT_EQ(f.AddSourceFiles(), 1);
   // The list stops at 1000 entries.
   EXPECT_EQ(f.Listmp3.count(), 1000);
+  // The path list stops with it, each path still beside its name.
+  EXPECT_EQ(f.Listmp3dir.items(), paths(f.Listmp3.items()));
   ASSERT_EQ(fx.dialogs.messages.size(), 1u);
   // The two files over the limit share one list-full message, not one each.
   EXPECT_EQ(fx.dialogs.messages[0].text, msg::kListFull);
@@ -274,6 +360,9 @@
   f.DropFiles({video, movie, (fx.dir / "m.qaf").string(), fx.dir.string(), (fx.dir / "gone.avi").string()});
   EXPECT_EQ(f.Listmp3.items(), (std::vector<std::string>{"v.avi"}));
   EXPECT_EQ(f.Listqvf.items(), (std::vector<std::string>{"m.qvf"}));
+  // Each path list holds the dropped path of its own list's file and no other.
+  EXPECT_EQ(f.Listmp3dir.items(), (std::vector<std::string>{video}));
+  EXPECT_EQ(f.Listqvfdir.items(), (std::vector<std::string>{movie}));
   EXPECT_TRUE(fx.dialogs.messages.empty());
   // The preview is started once for the whole drop.
   EXPECT_EQ(f.playState, 2);
